When the test that checks the accessible names of the console's boxes fails, it says too little about the control at fault. A missing name is reported without what the control is called instead, a name on the wrong object shows two bare addresses, and a focusable control absent from the tree stops the test unidentified. The failures should identify the control and its state, and the remaining controls should still be checked.

The naming test has three checks whose failures leave the reader guessing. In `expectNamed`, a name missing from `tree.byName` gives "no control is named so" under a trace with the expected name, but nothing about the control that should carry it. When the name exists on another object, `EXPECT_EQ` compares two pointers, so the output is two addresses. In the loop over the controls, `ASSERT_TRUE(tree.byObject.count(control))` has no message at all, and because it stands directly in the test body it also ends the test there.

Three different faults can make a name go missing: the widget is not in the accessibility tree, it is there without a name, or it is there under another name. Each needs a different repair, and `tree.byObject` can tell them apart. I therefore want one local lambda, `inTree`, that takes an object and describes it by class name, object name and what the tree has for it. A lambda inside the test is enough, since it needs this test's `tree` and serves both places. Dumping every name in the tree would also help, but the reader would then have to search a long list for the one relevant entry.

Take channel 10, which must be named "Read A/D-A". Suppose its box were named "Read A/D-10". Under the present lines the failure says only "no control is named so". With `inTree` it goes on with the control's ID, its class and object name, and `is named "Read A/D-10"`, which points straight at decimal counting. If the same box had no name, the message would end in "is in the accessibility tree without a name" instead. For a focusable control absent from the tree, the present output is a failed count, and the controls after it are not checked. The new failure identifies the control, says it is not in the tree, and the loop goes on to the next one.

A null pointer needs care, because `Control` returns `nullptr` for an ID it has no control for, and an accessible interface may have no object behind it. `inTree` answers "no widget" for both, so building a message cannot crash. It looks the object up with `find`, so describing a control does not insert a null interface into the map. The presence check in the loop still has to come before `operator[]`, so it becomes an `ADD_FAILURE` followed by `continue`. The test still fails in that case, and the check of the labels further down now runs as well.

No condition is loosened: the same names, objects and controls are required as before, and the messages are built only when a check fails. A passing run should therefore behave as it does now. The object name may be empty for some controls, which is why the class name stands beside it and `expectNamed` adds the ID. The wording itself needs no test of its own, since it only appears in failures of this one.

@@ -57,13 +57,31 @@
     Tree tree;
     Walk(root, tree);
 
+    // Which widget an object is and what the tree has for it, for the failure messages: a widget
+    // left out of the tree, one without a name and one with another name are different faults.
+    const auto inTree = [&tree](QObject* object) -> std::string {
+        if (object == nullptr)
+            return "no widget";
+        const std::string widget = std::string(object->metaObject()->className()) + " \"" +
+                                   object->objectName().toStdString() + "\"";
+        const auto found = tree.byObject.find(object);
+        if (found == tree.byObject.end())
+            return widget + " is not in the accessibility tree";
+        const QString name = found->second->text(QAccessible::Name);
+        if (name.isEmpty())
+            return widget + " is in the accessibility tree without a name";
+        return widget + " is named \"" + name.toStdString() + "\"";
+    };
     const auto expectNamed = [&](int id, const QString& name) {
         SCOPED_TRACE(name.toStdString());
+        QWidget* control = console.window.Control(id);
         // Asserted before the lookup below, since operator[] would insert a null interface for a
         // missing name and the call on it would crash. The assertion leaves only the lambda, so
         // the names after it are still checked.
-        ASSERT_TRUE(tree.byName.count(name)) << "no control is named so";
-        EXPECT_EQ(tree.byName[name]->object(), console.window.Control(id));
+        ASSERT_TRUE(tree.byName.count(name)) << "no control is named so; control " << id << ": " << inTree(control);
+        EXPECT_EQ(tree.byName[name]->object(), control)
+            << "the name belongs to another object: " << inTree(tree.byName[name]->object()) << "; control " << id
+            << ": " << inTree(control);
     };
     // Channels count in hexadecimal: channel 10 must be named "Read A/D-A", as its column heading
     // is.
@@ -85,9 +103,13 @@
     for (QWidget* control : console.window.Controls())
         if (control->property("controlKind").toString() != "L" && control->focusPolicy() != Qt::NoFocus) {
             // Labels and controls that take no focus were passed over by the condition above. As
-            // with the names, presence is asserted before operator[] can insert a null.
-            ASSERT_TRUE(tree.byObject.count(control));
-            EXPECT_FALSE(tree.byObject[control]->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+            // with the names, presence is checked before operator[] can insert a null; a control
+            // that is absent fails the test, and those after it are still checked.
+            if (tree.byObject.count(control) == 0) {
+                ADD_FAILURE() << inTree(control);
+                continue;
+            }
+            EXPECT_FALSE(tree.byObject[control]->text(QAccessible::Name).isEmpty()) << inTree(control);
         }
 
     // The labels on screen hold runs of blanks that place the words over their boxes; the
